The campaign tests mostly check the next mission on one level holding three missions. They never combine flown results with a level that has more missions than can be candidates. They do not follow a campaign from its first level to its tenth, and they do not show that another zone's results stay out of the choice. The documented state of the catalogue filter after a choice also goes unchecked. Please cover these cases, and that choosing leaves the pilot's campaign record alone, so a regression during a campaign is caught. Existing checks must stay.

The fixture gives Korea three campaign missions at level 3, numbered 11, 12 and 13, and sets a pilot log to that campaign with three lives and seed 0. The results table then varies what has been flown among those three. That pins the ranking of untried, failed and done missions well, but only for a pool of at most three on a single level. A real campaign moves on, and that is where the checks are thin.

The largest gap is between two rules that are only tested apart. One is the ranking by result. The other is that only the eight lowest numbers of a level are candidates, which the catalogue-order test checks with `EXPECT_LE(choices.back(), 8)` on a log where nothing has been flown. Nothing there says what happens once 1 to 8 are done while 9 and 10 are still untried. If the ranking ran before the limit of eight, 9 or 10 would come up, and the present checks would probably not notice.

The `EXPECT_LE` check is also one-sided. A program that kept only the seven lowest numbers would satisfy it for every seed. I can close that with the arithmetic the file already uses: its comments say that seed 0 takes the first of the pool and that seed 1 draws 16,838. With eight candidates, 16,838 % 8 is 6, so seed 1 gives mission 7. With seven candidates the remainder is 3 and the mission is 4. With all ten the remainder is 8 and the mission is 9. Expecting `choices[0]` to be 1 and `choices[1]` to be 7 therefore separates eight from its plausible mistakes.

I considered requiring that the 40 seeds together reach all eight missions. That would rest on how the generator behaves for seeds whose draws the file never states. The two exact values rest only on numbers already written down, and they fail with a clearer message, so I prefer them.

For the combined rule I want a level of ten missions and several sets of results, each tried with seeds 0 and 1. With 1 and 3 done and 2 failed, the untried pool is 4 to 8; 16,838 % 5 is 3, so seed 1 gives 7 and seed 0 gives 4. With 1 to 7 flown in any way, 8 is the only untried candidate and comes for both seeds. With all eight done, seed 0 gives 1 and seed 1 gives 7, although 9 and 10 have never been flown. That last case matters most, because it is one where the two rules could disagree for both seeds.

The existing three-mission table has a smaller hole: it has no row where all three missions have failed. I add that with results 1 and 2 mixed, so both failure codes must land in the same pool. Seed 0 then gives 11, and seed 1 gives 13, because 16,838 % 3 is 2. A row with only 11 failed leaves 12 and 13 untried, and 16,838 % 2 is 0, so seed 1 gives 12.

Next comes movement between levels. The codes table has a won campaign at level 11 and an empty level 5, but it does not show that level 10 can still be played. I give each level from 1 to 10 one mission, numbered 20 plus the level, start at level 1 with a single life, and step up after each choice. Level 10 must give mission 30, and one more step must give `CAMPAIGN_WON`. Stepping down from level 1 must give `CAMPAIGN_LOST`. Since each level has only one mission, that mission must come again whatever result is recorded for it, and the same loop checks this.

I deliberately use one mission a level there. `step_campaign_level` is documented as changing the level, and a single candidate makes the expected number independent of the seed. It also avoids relying on any draw beyond the two known ones.

Results must also stay with their own campaign. Mission numbers are only unique within a zone and flow, so Cyprus can have its own 11, 12 and 13. With 11 done and 12 failed in Korea, Korea's choice is 13. The log then takes up the Cyprus campaign, where nothing has been flown, so the choice must be 11. If results were looked up by number alone, it would be 13 again. After Cyprus's own 11 is done, 12 follows.

That case shows a weakness in the `choose` helper. It compares the number returned with the mission's number and checks `current_mission`, but a Korean 11 and a Cypriot 11 look the same to it. I make the helper compare the mission's zone, level and flow with the log's current campaign as well. Doing this in the helper means the existing cases gain the check too, rather than just the new one.

The helper is also the right place for the catalogue filter. The header promises that `choose_campaign_mission` leaves the filter on the campaign's zone and level, and the menus walk the catalogue through that filter. The helper first puts the filter on Nevada and level 12, which no case plays, so a call that never touches it cannot pass by luck. Afterwards it compares the filter for a chosen mission and for `CAMPAIGN_EMPTY_LEVEL`. I leave the negative codes out, because without a campaign there is no zone to expect. I also leave the filter's flow unchecked and unset, because the header promises only zone and level.

Choosing should be a pure question to the pilot's record. A case with 11 done, 12 failed and seed 1 asks three times and expects 13 each time. It then reads back level, lives, seed and the three results. Once 13 is logged as failed, the failed pool is 12 and 13 and seed 1 gives 12, which shows that the choice does follow the record when the record really changes.

Several cases set zone, level, lives and seed together, so the four setter calls deserve one helper, which both `SetUp` and the table loop can use. It must not call `end_campaign` itself: at set-up the log has no current campaign yet, and I would rather not rest every test on what ending nothing does. The loop keeps its explicit `end_campaign` call, so its comment about clearing earlier flights stays true. The comment on missions 99, 98 and 97 needs narrowing to level 3 in Korea, because 99 is a proper mission at level 4.

The codes table gets the boundaries around its present rows. Level 10 without lives is lost, not won, and level 11 with lives is won. Level 0 without lives is lost, and levels 1 and 10 with lives but no mission are empty. Finally, the test over the generated catalogue checks the zone, the flow, `current_mission` and the filter before loading. The program itself does not change, so all of these expectations describe behaviour the header and the present comments already state.

@@ -2,9 +2,11 @@
  * Tests how choose_campaign_mission picks the next mission of the pilot's current campaign, and
  * how start_campaign_mission loads it. CampaignChoice builds a small catalogue of mission records
  * and a pilot log. It then varies the log's flown results, seed, level, lives and campaign, and
- * checks the mission number or result code returned. Its helper choose also checks that a chosen
- * mission is written back and made current. CampaignStart uses the generated catalogue to load the
- * chosen mission and read what that sets for debriefing and speech.
+ * checks the mission number or result code returned. Further cases follow a campaign as it is
+ * played on: past eight missions on a level, from level to level and beside another zone's
+ * campaign. Its helper choose also checks that a chosen mission is written back, made current and
+ * belongs to the campaign, and where the catalogue filter is left. CampaignStart uses the generated
+ * catalogue to load the chosen mission and read what that sets for debriefing and speech.
  */
 #include "source/menus/missions/campaign.h"
 
@@ -37,7 +39,7 @@
     void SetUp() override {
         ScratchDirectories::SetUp();
         // Missions 99, 98 and 97 each miss one of level, zone or flow, so none of them may be
-        // chosen.
+        // chosen at level 3 in Korea.
         add(99, KOREA, FLOW_CAMPAIGN, 4);
         add(98, 1, FLOW_CAMPAIGN, 3);
         add(97, KOREA, FLOW_SINGLE_MISSION, 3);
@@ -45,10 +47,7 @@
         for (int number : {13, 12, 11}) add(number, KOREA, FLOW_CAMPAIGN, 3);
         log = create_pilot_log();
         current_pilot_log = log;
-        set_log_current_campaign(log, KOREA);
-        set_campaign_level(log, 3);
-        set_campaign_lives(log, 3);
-        set_campaign_seed(log, 0);
+        take_campaign(KOREA, 3, 3, 0);
     }
     void TearDown() override {
         current_pilot_log = nullptr;
@@ -72,7 +71,21 @@
         log_campaign_mission(log, mission);
         set_campaign_mission_result(log, mission, result);
     }
+    void fly(const std::vector<std::pair<int, int>>& results) {
+        for (const auto& [mission, result] : results) flown(mission, result);
+    }
+    // Makes the zone's campaign the log's current one, with this level, lives and seed.
+    void take_campaign(int zone, int level, int lives, int32_t seed) {
+        set_log_current_campaign(log, zone);
+        set_campaign_level(log, level);
+        set_campaign_lives(log, lives);
+        set_campaign_seed(log, seed);
+    }
     static int choose() {
+        // The filter starts on a zone and level that no case plays, so a call that leaves it
+        // alone cannot pass as having set it.
+        set_mission_filter_zone(WAR_ZONE_NEVADA);
+        set_mission_filter_level(12);
         // The pointer starts as a non-null dummy, so a call that leaves it unchanged cannot pass
         // as having cleared it. A number above 0 must come with its mission, and any code of 0 or
         // below with null.
@@ -81,6 +94,15 @@
         EXPECT_EQ(mission ? mission->number : 0, number > 0 ? number : 0);
         if (mission) {
             EXPECT_EQ(current_mission, mission);
+            // Zones share mission numbers, so the number alone does not tell whose mission came.
+            EXPECT_EQ(mission->zone, get_log_current_campaign(current_pilot_log));
+            EXPECT_EQ(mission->level, get_campaign_level(current_pilot_log));
+            EXPECT_EQ(mission->flow, FLOW_CAMPAIGN);
+        }
+        // A level that was searched, even in vain, leaves the filter on its zone and level.
+        if (number >= CAMPAIGN_EMPTY_LEVEL) {
+            EXPECT_EQ(get_mission_filter_zone(), get_log_current_campaign(current_pilot_log));
+            EXPECT_EQ(get_mission_filter_level(), get_campaign_level(current_pilot_log));
         }
         return number;
     }
@@ -103,16 +125,17 @@
         {{{11, 2}, {12, 3}, {13, 1}}, 1, 11},  // 16,838 % 2
         {{{11, 3}, {12, 4}, {13, 3}}, 0, 11},
         {{{11, 3}, {12, 4}, {13, 3}}, 1, 13},
+        // Both failure codes fall into one pool.
+        {{{11, 1}, {12, 2}, {13, 1}}, 0, 11},
+        {{{11, 1}, {12, 2}, {13, 1}}, 1, 13},
+        {{{11, 2}}, 1, 12},  // 12 and 13 untried: 16,838 % 2
     };
     for (const auto& c : cases) {
         // Ending the campaign and setting it up again clears the missions flown in earlier cases
         // before this case's results are logged.
         end_campaign(log);
-        set_log_current_campaign(log, KOREA);
-        set_campaign_level(log, 3);
-        set_campaign_lives(log, 3);
-        set_campaign_seed(log, c.seed);
-        for (const auto& [mission, result] : c.results) flown(mission, result);
+        take_campaign(KOREA, 3, 3, c.seed);
+        fly(c.results);
         // Take 11 done and 12 failed: only 13 is untried, so it comes whatever the seed. With 11
         // and 13 failed and 12 done, the failed pool is 11, 13, and seed 1 takes index 16,838 % 2
         // = 0, which is 11.
@@ -154,6 +177,10 @@
             // Ten missions share level 3, yet 9 and 10 must never come.
             EXPECT_LE(choices.back(), 8) << seed;
         }
+        // Seed 0 takes the first of the eight and seed 1 the seventh (16,838 % 8 = 6). A pool of
+        // seven would give 4 for seed 1, and a pool of all ten would give 9.
+        EXPECT_EQ(choices[0], 1);
+        EXPECT_EQ(choices[1], 7);
         // Sorting must not change any choice, and all three orders must give the same 40 choices.
         sort_mission_catalogue();
         for (int32_t seed = 0; seed < 40; ++seed) {
@@ -163,6 +190,83 @@
         if (first_choices.empty()) first_choices = choices;
         EXPECT_EQ(choices, first_choices) << "catalogue order " << order[0] << ", " << order[1] << ", ...";
     }
+}
+
+// Ten missions share the level. The results rank the eight lowest among themselves; 9 and 10 stay
+// out even when they are the only ones never flown.
+TEST_F(CampaignChoice, ResultsRankTheEightCandidatesAndLetNoNinthIn) {
+    free_mission_catalogue();
+    for (int number = 10; number > 0; --number) add(number, KOREA, FLOW_CAMPAIGN, 3);
+    const struct {
+        std::vector<std::pair<int, int>> results;
+        int with_seed_0, with_seed_1;
+    } cases[] = {
+        // 4 to 8 untried: 16,838 % 5 = 3
+        {{{1, 3}, {2, 2}, {3, 4}}, 4, 7},
+        // only 8 untried
+        {{{1, 3}, {2, 2}, {3, 4}, {4, 1}, {5, 3}, {6, 2}, {7, 3}}, 8, 8},
+        // 3, 6 and 7 failed, the others done: 16,838 % 3 = 2
+        {{{1, 3}, {2, 3}, {3, 2}, {4, 3}, {5, 4}, {6, 1}, {7, 2}, {8, 3}}, 3, 7},
+        // all eight done: 16,838 % 8 = 6
+        {{{1, 3}, {2, 3}, {3, 4}, {4, 3}, {5, 4}, {6, 3}, {7, 3}, {8, 4}}, 1, 7},
+    };
+    for (const auto& c : cases) {
+        end_campaign(log);
+        take_campaign(KOREA, 3, 3, 0);
+        fly(c.results);
+        EXPECT_EQ(choose(), c.with_seed_0) << "seed 0, " << c.results.size() << " flown";
+        set_campaign_seed(log, 1);
+        EXPECT_EQ(choose(), c.with_seed_1) << "seed 1, " << c.results.size() << " flown";
+    }
+}
+
+// One mission a level, numbered 20 above it, played through on the last life.
+TEST_F(CampaignChoice, EachLevelFromTheFirstToTheTenthGivesItsOwnMission) {
+    free_mission_catalogue();
+    for (int level = 1; level <= 10; ++level) add(20 + level, KOREA, FLOW_CAMPAIGN, level);
+    take_campaign(KOREA, 1, 1, 0);
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(choose(), 20 + level) << "level " << level << ", not flown";
+        // A level's only mission comes again however it went.
+        log_campaign_mission(log, 20 + level);
+        for (int result : {LOG_FAILED, LOG_SUCCESSFUL, LOG_OUTSTANDING}) {
+            set_campaign_mission_result(log, 20 + level, result);
+            EXPECT_EQ(choose(), 20 + level) << "level " << level << ", result " << result;
+        }
+        step_campaign_level(log, 1);
+    }
+    // The step up from level 10 wins the campaign, and the step down from level 1 loses it.
+    EXPECT_EQ(choose(), CAMPAIGN_WON);
+    set_campaign_level(log, 1);
+    step_campaign_level(log, 0);
+    EXPECT_EQ(choose(), CAMPAIGN_LOST);
+}
+
+TEST_F(CampaignChoice, ResultsOfAnotherZonesCampaignDoNotCount) {
+    // Cyprus has missions of the same numbers and level as Korea's.
+    for (int number : {13, 12, 11}) add(number, WAR_ZONE_CYPRUS, FLOW_CAMPAIGN, 3);
+    fly({{11, LOG_SUCCESSFUL}, {12, LOG_FAILED}});
+    EXPECT_EQ(choose(), 13);
+    // Nothing is flown in Cyprus yet, so its own 11 comes first; choose checks the zone.
+    take_campaign(WAR_ZONE_CYPRUS, 3, 3, 0);
+    EXPECT_EQ(choose(), 11);
+    flown(11, LOG_SUCCESSFUL);
+    EXPECT_EQ(choose(), 12);
+}
+
+TEST_F(CampaignChoice, ChoosingLeavesTheCampaignsRecordAlone) {
+    take_campaign(KOREA, 3, 2, 1);
+    fly({{11, LOG_SUCCESSFUL}, {12, LOG_FAILED}});
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(choose(), 13) << "call " << call;
+    EXPECT_EQ(get_campaign_level(log), 3);
+    EXPECT_EQ(get_campaign_lives(log), 2);
+    EXPECT_EQ(get_campaign_seed(log), 1);
+    EXPECT_EQ(find_campaign_mission_result(log, 11), LOG_SUCCESSFUL);
+    EXPECT_EQ(find_campaign_mission_result(log, 12), LOG_FAILED);
+    EXPECT_EQ(find_campaign_mission_result(log, 13), LOG_NOT_FLOWN);
+    // Only a new result moves the choice on: 12 and 13 failed, 16,838 % 2 = 0.
+    flown(13, LOG_FAILED);
+    EXPECT_EQ(choose(), 12);
 }
 
 TEST_F(CampaignChoice, ACampaignNotBegunLostWonOrWithoutMissionsChoosesNone) {
@@ -175,6 +279,11 @@
         {KOREA, 11, 0, CAMPAIGN_WON},
         {KOREA, 5, 3, CAMPAIGN_EMPTY_LEVEL},
         {4, 3, 3, CAMPAIGN_EMPTY_LEVEL},
+        {KOREA, 0, 0, CAMPAIGN_LOST},
+        {KOREA, 1, 3, CAMPAIGN_EMPTY_LEVEL},
+        {KOREA, 10, 3, CAMPAIGN_EMPTY_LEVEL},  // the last level that is still played
+        {KOREA, 10, 0, CAMPAIGN_LOST},
+        {KOREA, 11, 3, CAMPAIGN_WON},
     };
     for (const auto& c : cases) {
         set_log_current_campaign(log, c.campaign);
@@ -225,6 +334,11 @@
     const int number = choose_campaign_mission(&mission);
     ASSERT_GT(number, 0);
     ASSERT_EQ(mission->level, 3);
+    EXPECT_EQ(mission->zone, KOREA);
+    EXPECT_EQ(mission->flow, FLOW_CAMPAIGN);
+    EXPECT_EQ(current_mission, mission);
+    EXPECT_EQ(get_mission_filter_zone(), KOREA);
+    EXPECT_EQ(get_mission_filter_level(), 3);
     // Set to -1 so that the 0 expected after starting shows the data file was read.
     mission_success_count = -1;
     start_campaign_mission(mission);
